Hovering over the web or mail link in the about box enlarges the link from its fixed top left corner. With a wide substitute font or a high font resolution, the enlarged text runs past the right or bottom edge of the yellow panel and is cut off, and the normal look after the mouse leaves can suffer the same way.

In both looks a link should move left or up as far as the panel allows in order to fit. If the panel is too narrow for the 14-point text, the hovered link should use a smaller size, though not below 10 points. Links that already fit comfortably should stay where they are.

At present styleLink sets the font, sets the colour and then calls adjustSize, which resizes the label around its text and leaves the top left corner alone. The comment above the function concludes that the enlarged link is never cut off. That is true of the label's own rectangle, but the label is a child of the panel, and a child widget is clipped to its parent. Nothing in the function compares the new size with the space the panel offers.

The cause is that the positions are fixed pixels while the two looks are set in points. Internet starts at x 96 and MailTo at x 112 and y 160, whatever the font. The width and height of 14-point bold text depend on the font family that is actually installed and on the logical resolution. Platform/Fonts.h says that the designed families are followed by nearest substitutes, so the width is not something this code can rely on.

Take a panel 369 pixels wide and 193 high as an example, and suppose the hovered web link measures 290 pixels. Today it spans 96 to 386, so its last 17 pixels are lost. With a margin of 4 on each side, the usable area ends at 365, and the link moves to x 75 and is shown whole. If the hovered mail link is 40 pixels high, today it reaches from 160 to 200 and loses its lower edge, whereas it should move up to y 149.

Moving alone is not enough when the text is wider than the usable width, which is 361 in that example. A web link of 400 pixels at 14 points has no position that fits. So I reduce the hovered size one point at a time until the size hint fits, and stop at 10 points, the size of the normal look. If the width scales evenly, 13 points gives about 371 and 12 points about 343, so the link settles at 12 points and x 22. Should even 10 points be too wide, the label starts at the left margin, so the beginning of the text stays readable.

The normal look needs the same placement, not just the hovered one. In the same example the 10-point text is about 286 pixels wide, and from x 96 it would end at 382, again outside the panel. Placing the label at the end of styleLink covers both looks with one rule. The size loop does nothing for the normal look, because that look already starts at the lower bound.

Once a label can move, its current position no longer tells where it belongs. If I clamped from label.pos(), a link pushed left by hovering would stay there after the mouse leaves. I therefore give the two designed rectangles names, use them both when the labels are created and in the mouse handlers, and pass the top left corner to styleLink. Remembering the position in a member would also work, but it would need a change to the class for something that is constant anyway.

Moving a label under the mouse could cause flicker if the new rectangle no longer contained the pointer. When the hovered text is at least as large as the normal text, this does not happen between the two looks. Either the label keeps its corner and grows, or it is pushed against the right or bottom limit, which the smaller look does not cross either. A label held at the left margin also begins no further right than the smaller one. So the hovered rectangle covers the normal one, and entering a link does not itself make the mouse leave it.

I considered always centring the link or simply choosing a smaller hover size. Either would change the appearance on systems where everything fits today. With the chosen rule, a link that fits inside the margin keeps its corner and its 14 points. The only difference for an otherwise visible link is that one ending within the last 4 pixels moves slightly. BevelPanel draws its two bevels round the frame, so text there probably touches them already, and I accept that shift.

The order inside styleLink matters. The size hint depends on the font set on the label, so each smaller size has to be set before the width is measured again. The final adjustSize must follow the loop, and the move must follow adjustSize because it uses the resulting size. The present comment calls the resize the last step, so it has to be reworded, as does the claim about growing from the top left corner.

A test should call InternetMouseEnter and MailToMouseEnter with an ordinary font and check 14 points and the designed corner, then call the leave handlers and check 10 points and the same corner. For the edge case it can give a label a longer text before calling the handler, and check that the label's geometry lies inside the panel's rectangle. A text too wide at 14 points but not at 10 should give a size between the two. A second enter and leave should end at the same position as the first.

@@ -14,12 +14,26 @@
 #include "platform/HoverLabel.h"
 #include "platform/Labels.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both texts serve twice, as the label shown and as the core of the address opened, so a change
 // here alters both.
 const QString webText = QStringLiteral("glyphomat.example.org");
 const QString mailText = QStringLiteral("zorbel@example.org");
+
+// Where the two links belong on the panel. A link that had to move to stay visible is placed
+// from here again at the next change of its look.
+const QRect webPlace(96, 128, 178, 16);
+const QRect mailPlace(112, 160, 148, 16);
+
+// The sizes of a link in points, with the mouse over it and without.
+constexpr int hoverPointSize = 14;
+constexpr int restPointSize = 10;
+
+// The distance in pixels that a restyled link keeps from the panel's edge, where the bevels are.
+constexpr int panelMargin = 4;
 
 // The about box's labels sit on the bevelled panel, left-aligned.
 template <typename Label>
@@ -41,19 +55,38 @@
     label.setPalette(palette);
 }
 
+// The top left corner for something of the given size: home if it fits into the room from there,
+// otherwise moved left or up just far enough. What is larger than the room starts at its edge.
+QPoint placeInside(const QRect &room, QPoint home, QSize size)
+{
+    const int x = std::min(home.x(), room.x() + room.width() - size.width());
+    const int y = std::min(home.y(), room.y() + room.height() - size.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
 // 14 points, underlined and coloured while the mouse is over a link;
 // 10 points, bold and black otherwise. The label grows with its text from
-// its top left corner, so the enlarged link is never cut off.
-void styleLink(QLabel &label, bool hovered, const QColor &hoverColour)
-{
+// its home corner and moves left or up where the panel would cut it off.
+// If the panel is too narrow for 14 points, the hovered link is smaller.
+void styleLink(QLabel &label, QPoint home, bool hovered, const QColor &hoverColour)
+{
+    const QRect room = label.parentWidget()->rect().adjusted(panelMargin, panelMargin,
+                                                             -panelMargin, -panelMargin);
+    int pointSize = hovered ? hoverPointSize : restPointSize;
     QFont font = label.font();
     font.setBold(true);
     font.setUnderline(hovered);
-    font.setPointSize(hovered ? 14 : 10);
+    font.setPointSize(pointSize);
     label.setFont(font);
+    // The size hint follows the label's font, so each size is set before it is measured.
+    while (pointSize > restPointSize && label.sizeHint().width() > room.width()) {
+        font.setPointSize(--pointSize);
+        label.setFont(font);
+    }
     setTextColour(label, hovered ? hoverColour : QColor(0, 0, 0));
-    // Comes last because the size depends on the font just set.
+    // Follows the fonts because the size depends on the last one set; the place depends on both.
     label.adjustSize();
+    label.move(placeInside(room, home, label.size()));
 }
 
 HoverLabel *makeClickable(HoverLabel *label, const QString &accessibleName)
@@ -113,11 +146,9 @@
     setTextColour(*Hinweis, QColor(0, 0, 0));
     // This font lasts only until the mouse first enters; from then on styleLink switches between
     // its own two looks. The same holds for MailTo.
-    Internet = addPanelLabel<HoverLabel>(Panel1, "Internet", webText, {96, 128, 178, 16},
-                                    sansFont(13));
+    Internet = addPanelLabel<HoverLabel>(Panel1, "Internet", webText, webPlace, sansFont(13));
     makeClickable(Internet, QStringLiteral("Webseite öffnen"));
-    MailTo = addPanelLabel<HoverLabel>(Panel1, "MailTo", mailText, {112, 160, 148, 16},
-                                  sansFont(13));
+    MailTo = addPanelLabel<HoverLabel>(Panel1, "MailTo", mailText, mailPlace, sansFont(13));
     makeClickable(MailTo, QStringLiteral("E-Mail schreiben"));
 
     // Turns a member function into a callback that runs under runCommand. The handler is captured
@@ -154,21 +185,21 @@
 
 void TInfoBox::InternetMouseEnter()
 {
-    styleLink(*Internet, true, QColor(0, 255, 0));
+    styleLink(*Internet, webPlace.topLeft(), true, QColor(0, 255, 0));
 }
 
 void TInfoBox::InternetMouseLeave()
 {
     // The empty colour is not used, since a link that is not hovered is drawn black.
-    styleLink(*Internet, false, {});
+    styleLink(*Internet, webPlace.topLeft(), false, {});
 }
 
 void TInfoBox::MailToMouseEnter()
 {
-    styleLink(*MailTo, true, QColor(255, 0, 0));
+    styleLink(*MailTo, mailPlace.topLeft(), true, QColor(255, 0, 0));
 }
 
 void TInfoBox::MailToMouseLeave()
 {
-    styleLink(*MailTo, false, {});
-}
+    styleLink(*MailTo, mailPlace.topLeft(), false, {});
+}
